The distinguished name comparison test claims to check both directions, but for names that must differ it stops at the first answer of false and never asks the swapped question. A comparison that wrongly accepts a name in one order only would still pass, and so would heap use in that order. The test should check the answer in both orders for every row and keep plain names off the heap either way. It also needs unequal pairs where one name is merely a shortened form of the other, since one-sided mistakes show up there.

The weakness sits in the helper `same`. It returns `trv::capi::same_dn(ba, bb) && trv::capi::same_dn(bb, ba)`, and its own comment admits that a first answer of false skips the swapped call. For a row that expects true this is a proper check of both directions. For a row that expects false it checks one direction only, namely the order in which the row happens to list its names.

Folding the two answers into one bool is wrong for unequal rows even without the short circuit. If the first call says false and the second says true, the conjunction is false, which is what the row expects. The fault that symmetry checking should expose, two orders that disagree, is therefore reported as success. Calling both and combining them with `&&` afterwards would not help, so the answers have to be compared with the row separately.

Take two names: organisation plus common name, and the organisation alone. Suppose `same_dn` walked the RDNs of its first argument and forgot to check that the second one has none left. Asked with the longer name first, it runs out of RDNs in the second name and says false. Asked with the shorter name first, it finds the one RDN matching and says true.

Under the present lines such a row gives false from the first call, the second call is skipped, and `EXPECT_EQ(same(r.a, r.b), r.equal)` compares false with false and passes. Under the new lines the second call runs, `swapped.equal` is true while `r.equal` is false, and the row fails with a message saying the names were swapped. I have no sign that the real comparison has this fault; the point is that the test could not tell.

The heap counter has the same hole. The loop reads `kNamesComparedOnHeap` before `same` and again after it, so for an unequal row the reading covers a single call. A plain pair that differs, such as "Name CA" against "Name CB", is shown to stay off the heap in the row's order and in no other. For equal rows on the decoder's path the reading covers two calls together, so one call that moves the counter hides another that does not.

I replace `same` with a helper that makes exactly one call and returns both facts about it: the answer, and whether the counter moved during that call. The loop then calls it twice with the arguments exchanged. I prefer this to doubling every unequal row in the table by hand, because a doubled table relies on each future author remembering the mirror row. The names are still passed by value, since the blobs need non-const pointers and the copies must live through the call.

The counter is safe to read around a single call. It belongs to the events that are counted per thread, so a difference taken in the test's own thread reflects only that call. The helper reads it after building the blobs and immediately before `same_dn`, and again once the answer is stored, so the order of evaluation inside the return statement cannot matter.

For the row's own order I demand the exact behaviour: still when `plain` is true, moved when it is false. That is at least as strict as before. An unequal row was already measured on this call alone, and for an equal row the old condition was that one of two calls moved the counter, which follows once the first call does.

For the swapped order I require the counter to stay still on plain rows and claim nothing for the others. The reason is the row whose second name is cut short. Once swapped, the malformed name comes first, and the decoder may refuse it before anything is counted. The counter's description speaks of comparisons that took heap memory, and does not settle that case. The answer itself is not in doubt, because a name that cannot be decoded is not the same as a valid one in either order, so the swapped answer is still checked there.

With both orders checked, the table needs pairs on which a one-sided comparison would actually disagree. The existing "one RDN less" row compares organisation and common name with common name alone, so its first RDNs already differ whichever name comes first. Dropping the last RDN instead leaves a true prefix. The same idea applies inside a value: "Name" against "Name CA", and "Name " with a trailing blank, which must be trimmed rather than taken as a match for the blank before "CA".

The names read by the decoder get the same treatment. A BMPString "name" stands against the UTF8String "Name CA", and a BMPString "name cb" checks that ignoring string type and case does not ignore the last letter. For an RDN with two attributes, one new row drops the common name and another changes its value. Until now the multi-attribute case near these rows appears only as an equal pair with its attributes exchanged. All four rows have a name that is not plain, so they set `plain` to false.

The long names also get an unequal pair, 600 against 599 characters of 'x'. Both names exceed the 512 bytes that the counter's description mentions, so both should take the heap path, and I expect the counter to move as it does for the equal pair. I deliberately avoid pairing a long name with a short one, because whether that comparison reaches the heap may depend on how early the difference is found. The comment that spoke of a single 600-character row has to cover both rows now.

The expected answers follow from the documented rule for `same_dn`: strings are compared without regard to string type, ASCII case, and leading, trailing or repeated inner blanks, the RDNs in order, and the attributes of one RDN in any order. Equality under that rule is symmetric, so asking for the same result both ways adds no new requirement on the program. The shortened names differ in content that none of those allowances covers.

What the test should pin down is therefore that each order gives the row's answer on its own and that plain names avoid the heap in each order. The failure messages say which order went wrong, because `SCOPED_TRACE` names only the row and a one-sided fault is much easier to find when the direction is known. The comments that described the skipped call and the uncertain number of comparisons go away with the code they explained.

@@ -1,5 +1,6 @@
 // Distinguished names compared as RFC 5280 7.1 asks, both for names read straight from their
-// encoding (ASCII strings, one attribute per RDN) and for those the decoder reads.
+// encoding (ASCII strings, one attribute per RDN) and for those the decoder reads. Being the same
+// name does not depend on which name is given first, so every pair is compared in both orders.
 #include "capi/name/dn_compare.h"
 
 #include <gtest/gtest.h>
@@ -78,18 +79,30 @@
     return tlv(0x30, seq);
 }
 
-// Taken by value because the blobs need non-const pointers; the copies outlive both calls. True
-// needs agreement in both directions, and a first answer of false skips the swapped call.
-bool same(Der a, Der b) {
+// What a single call of same_dn did.
+struct Outcome {
+    bool equal;
+    // Whether the call moved the heap counter.
+    bool on_heap;
+};
+
+// Makes one call, with the names in the order given. Asking the other way round is left to the
+// caller, so that two orders that disagree are seen and not folded into one answer. The names are
+// taken by value because the blobs need non-const pointers; the copies outlive the call.
+Outcome compare_once(Der a, Der b) {
     CERT_NAME_BLOB ba{static_cast<DWORD>(a.size()), a.data()};
     CERT_NAME_BLOB bb{static_cast<DWORD>(b.size()), b.data()};
-    return trv::capi::same_dn(ba, bb) && trv::capi::same_dn(bb, ba);
+    const uint64_t before = trv::work::Read(trv::work::Event::kNamesComparedOnHeap);
+    const bool equal = trv::capi::same_dn(ba, bb);
+    const uint64_t after = trv::work::Read(trv::work::Event::kNamesComparedOnHeap);
+    return {equal, after != before};
 }
 
 }  // namespace
 
 // Rows whose names are both plain (ASCII strings, one attribute per RDN) are compared without
-// memory from the heap; the others through the decoder.
+// memory from the heap; the others through the decoder. The answer for each order is checked by
+// itself: a comparison that is right in one order only must fail its row.
 TEST(DnCompare, EqualUnderRfc5280) {
     const Der o = ava(kO, text(kUtf8, "Trovane Path Test"));
     const Der cn = ava(kCN, text(kUtf8, "Name CA"));
@@ -97,11 +110,14 @@
         const char* what;
         Der a, b;
         bool equal;
-        // Whether the heap counter must stay still for this row.
+        // Whether the heap counter must stay still for this row, in both orders. When false, the
+        // call in the row's own order must move it.
         bool plain = true;
     };
-    // The cut-short row announces five content bytes but supplies three. The 600-character row is
-    // ASCII with one attribute per RDN, yet is still expected to move the counter.
+    // The cut-short row announces five content bytes but supplies three. The rows of long names
+    // are ASCII with one attribute per RDN, yet are still expected to move the counter, as each of
+    // their names is over 512 bytes. Where one name is the beginning of the other, a comparison
+    // that stops at the end of its first name would be wrong in one order only.
     const Row rows[] = {
         {"string type, case, blanks", name({{o}, {cn}}),
          name({{ava(kO, text(kPrintable, "  TROVANE path   Test"))},
@@ -109,13 +125,25 @@
          true},
         {"BMPString beside UTF8String", name({{o}, {cn}}),
          name({{ava(kO, text(kBmp, "trovane path test"))}, {cn}}), true, false},
+        {"BMPString, the beginning of a UTF8String", name({{cn}}),
+         name({{ava(kCN, text(kBmp, "name"))}}), false, false},
+        {"BMPString of another value", name({{o}, {cn}}),
+         name({{o}, {ava(kCN, text(kBmp, "name cb"))}}), false, false},
         {"attributes of one RDN in another order", name({{o, cn}}), name({{cn, o}}), true, false},
+        {"one attribute of an RDN less", name({{o, cn}}), name({{o}}), false, false},
+        {"another value in an RDN of two attributes", name({{o, cn}}),
+         name({{o, ava(kCN, text(kUtf8, "Name CB"))}}), false, false},
         {"RDNs in another order", name({{o}, {cn}}), name({{cn}, {o}}), false},
         {"another value", name({{o}, {cn}}), name({{o}, {ava(kCN, text(kUtf8, "Name CB"))}}),
          false},
         {"another attribute type", name({{o}, {cn}}),
          name({{o}, {ava(kO, text(kUtf8, "Name CA"))}}), false},
         {"one RDN less", name({{o}, {cn}}), name({{cn}}), false},
+        {"one RDN less at the end", name({{o}, {cn}}), name({{o}}), false},
+        {"the beginning of a value", name({{o}, {cn}}),
+         name({{o}, {ava(kCN, text(kUtf8, "Name"))}}), false},
+        {"the beginning of a value and a blank", name({{o}, {cn}}),
+         name({{o}, {ava(kCN, text(kUtf8, "Name "))}}), false},
         {"inner blanks are not dropped", name({{cn}}), name({{ava(kCN, text(kUtf8, "NameCA"))}}),
          false},
         {"empty names", name({}), name({}), true},
@@ -123,15 +151,24 @@
         {"cut short", name({{o}, {cn}}), Der{0x30, 0x05, 0x31, 0x03, 0x30}, false, false},
         {"long names, the same", name({{o}, {ava(kCN, text(kUtf8, std::string(600, 'x')))}}),
          name({{o}, {ava(kCN, text(kUtf8, std::string(600, 'X')))}}), true, false},
+        {"long names, one a character shorter",
+         name({{o}, {ava(kCN, text(kUtf8, std::string(600, 'x')))}}),
+         name({{o}, {ava(kCN, text(kUtf8, std::string(599, 'x')))}}), false, false},
         {"inner blanks collapse", name({{ava(kCN, text(kUtf8, "Name \t\r\n  CA"))}}),
          name({{ava(kCN, text(kUtf8, "name ca"))}}), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const uint64_t heap = trv::work::Read(trv::work::Event::kNamesComparedOnHeap);
-        EXPECT_EQ(same(r.a, r.b), r.equal);
-        // Only a change matters, not its size, since same() may compare once or twice. The earlier
-        // reading has to precede that call.
-        EXPECT_EQ(trv::work::Read(trv::work::Event::kNamesComparedOnHeap) == heap, r.plain);
+        const Outcome forward = compare_once(r.a, r.b);
+        EXPECT_EQ(forward.equal, r.equal) << "names in the row's order";
+        EXPECT_EQ(forward.on_heap, !r.plain) << "names in the row's order";
+
+        const Outcome swapped = compare_once(r.b, r.a);
+        EXPECT_EQ(swapped.equal, r.equal) << "names swapped";
+        // Swapped, the cut-short name comes first, and the decoder may refuse it before anything
+        // is counted. So the counter is held to the plain rows here.
+        if (r.plain) {
+            EXPECT_FALSE(swapped.on_heap) << "names swapped";
+        }
     }
 }
